The tests for where the start-up forms stand use a single screen, 1024 x 768. On that screen the preparing form is never held back by the right edge of the screen, so the right-hand limit is written down but never exercised. Most positions are also computed from sizes the forms report themselves, so a wrong size would go unnoticed. Please cover narrower and wider screens, with and without a picture, against fixed positions and sizes. Also check that a damaged picture leaves the preparing form centred. Existing checks must stay at least as strict.

The fixture sets the fake screen to 1024 x 768 in SetUp, and its comment says that every centring expectation uses these numbers. The placement checks in the no-picture test and in the picture test therefore have 1024 and 768 written into them. That is simple to read, but it means that the placement rule is only ever observed for one screen size. A rule whose whole purpose is to keep a form inside the screen deserves more than one screen.

The picture test states the rule clearly. The preparing form wants its left side at the middle of the splash plus 50, and its top 25 below the splash. Both are then limited: the left to the screen width minus 25 minus the form's width, and the top to the screen height minus 45 minus the form's height. The two picture sizes, 400 x 300 and 1000 x 740, are meant to show a free position and a limited one.

The horizontal limit, however, is never reached. The splash is centred, so its middle is the middle of the screen, and the wanted left is half the screen width plus 50 for both pictures. At 1024 that is 562, while the limit is 1024 - 25 - 377 = 622. No centred picture of even width can change this, because the picture's own width cancels out. The std::min for the left side always returns its first argument.

The single pushed flag hides this. It is true when either the top or the left moved, so the 1000 x 740 case satisfies it through the top alone: the wanted top 14 + 740 + 25 = 779 becomes 600. A form set that ignored the right edge altogether would pass both cases. I want one flag per direction, so that a case says which limit it exercises.

A different picture cannot reach the right-hand limit, so the screen has to change. With a preparing form 377 wide, the limit is the screen width minus 402, and it is smaller than half the width plus 50 only when the screen is narrower than 904. Screens of 800 x 600 and 640 x 480 both qualify. A 1920 x 1080 screen is a useful contrast, because neither limit applies there with a moderate picture.

Take a 320 x 200 picture on an 800 x 600 screen. The splash stands at 240, 200, so the preparing form wants 240 + 160 + 50 = 450 and 200 + 200 + 25 = 425. The limits are 398 and 432, so the expected position is 398, 425: moved left, not moved up. The present cases contain nothing like this. It is the one case that separates the horizontal limit from the vertical one, so I consider it the most valuable row.

A 640 x 480 picture on the same screen stands at 80, 60 and wants a top of 565, so both limits apply and the expected position is 398, 432. On the 640 x 480 screen a 320 x 200 picture gives 238, 312, again with both limits. On 1920 x 1080 a 640 x 480 picture gives 1010, 805, and nothing is moved. The two existing pictures keep their places at 562, 559 and 562, 600.

The second weakness is that the expectations are derived from the forms being tested. The no-picture test compares Left with 1024 minus the reported Width, halved, and the picture test does the same for the splash. If the preparing form came out with the wrong height, its expected Top would move along with it and the check would still hold. Literal positions and sizes remove that dependency, because the test then supplies all four numbers itself.

I do not want to lose the formula, though. The std::min expressions explain why the numbers are what they are, and they are existing checks. I keep them in the picture test with the case's screen size in place of 1024 and 768, next to the literal bounds. The splash's centring expression can be replaced, because a fixed left together with a fixed width implies it, and the new bounds add its top and height as well.

The four comparisons recur in several tests, so a small helper taking a form and the expected bounds keeps the tables readable. It should use EXPECT_EQ for each property instead of one combined comparison, so that a failure shows which number is wrong. The outer size 377 x 123 appears in every call for the preparing form, so it becomes a pair of named constants, with a comment relating it to the client area of 369 x 89 and the frame.

Without a picture the preparing form is centred on the screen itself, and integer division matters there. On 1024 x 768 the free space is 647 and 645, which gives 323 and 322. The same arithmetic gives 131, 178 on 640 x 480, then 211, 238 on 800 x 600 and 771, 478 on 1920 x 1080. These deserve a test of their own, because the existing no-picture test also compares the complete journal text, and a loop of form sets there would disturb that comparison.

The damaged-picture test has a related gap. Its comment says that such a picture falls back to the no-picture layout, but the checks only cover which forms are visible. A form set that hid the splash and still placed the preparing form beside a picture that is not there would pass. Checking for 323, 322 with the usual size makes the comment's claim a tested one for all three damaged inputs.

The fixture needs a way to change the screen. A small method that sets width and height is enough, and SetUp can call it with 1024 and 768, so tests that say nothing about the screen keep the same one. A test must call it before constructing its StartupFormSet, since the moment at which the screen is read should not matter to these cases. The comment in SetUp has to change too, because its claim about every expectation stops being true.

I leave out pictures larger than the screen and pictures of odd width. The present checks do not say what should happen to a splash that would start at a negative position, and I would only be guessing. The main uncertainty in what remains is the margin of 25 on the right: the present check states it, but no case has ever reached it. StartupFormSet probably applies it as written, since its header says that the UI services give the screen, and running the 800 x 600 cases will settle that.

@@ -1,5 +1,6 @@
-// The start-up forms: which of them appear and where, the icon of the Windows in use, the texts
-// of the language file, the preload progress and the journal of a headless run.
+// The start-up forms: which of them appear and where on screens of several sizes, the icon of the
+// Windows in use, the texts of the language file, the preload progress and the journal of a
+// headless run.
 #include <gtest/gtest.h>
 
 #include "platform/ui/fake_services.h"
@@ -33,15 +34,35 @@
   return b;
 }
 
+// The outer size of the preparing form: 369 x 89 inside a single frame of 8 x 34.
+constexpr int kPreparingWidth = 377;
+constexpr int kPreparingHeight = 123;
+
+// The place and the outer size of a form, in pixels.
+struct FormBounds {
+  std::int64_t left, top, width, height;
+};
+
+// Each number has its own check, so a failure names the one that is wrong.
+void ExpectBounds(const ui::Form& form, const FormBounds& expected) {
+  EXPECT_EQ(form.GetInt("Left"), expected.left);
+  EXPECT_EQ(form.GetInt("Top"), expected.top);
+  EXPECT_EQ(form.GetInt("Width"), expected.width);
+  EXPECT_EQ(form.GetInt("Height"), expected.height);
+}
+
 struct StartupForms : ::testing::Test {
   wyx::test::TempDir dir;
   ui::FakeServices fakes;
   std::string journal;
+  void SetScreen(int width, int height) {
+    fakes.screen->info.width = width;
+    fakes.screen->info.height = height;
+  }
   void SetUp() override {
-    // The fake screen is set to 1024 x 768 before any form set is built, and every centring
-    // expectation below uses these numbers.
-    fakes.screen->info.width = 1024;
-    fakes.screen->info.height = 768;
+    // The fake screen is 1024 x 768 unless a test calls SetScreen again before it builds its form
+    // set.
+    SetScreen(1024, 768);
     journal = (dir / "journal.txt").string();
     ui::Journal::Process().SetPath(journal);
   }
@@ -62,9 +83,9 @@
   EXPECT_TRUE(init.IsVisible());
   EXPECT_FALSE(forms.Splash()->IsVisible());
   EXPECT_EQ(init.GetInt("ClientWidth"), 369);
-  // With no picture, the preparing form is centred on the screen itself.
-  EXPECT_EQ(init.GetInt("Left"), (1024 - init.GetInt("Width")) / 2);
-  EXPECT_EQ(init.GetInt("Top"), (768 - init.GetInt("Height")) / 2);
+  // With no picture, the preparing form is centred on the screen itself: (1024 - 377) / 2 = 323
+  // and (768 - 123) / 2 = 322, rounded down.
+  ExpectBounds(init, {323, 322, kPreparingWidth, kPreparingHeight});
   EXPECT_EQ(init.GetString("Caption"), "Quorvane Wizard");
   EXPECT_EQ(init.FindComponent("Label1")->GetString("Caption"),
             "Quorvane is preparing the Quorvane Wizard which will install this application. Please wait.");
@@ -77,16 +98,42 @@
   EXPECT_EQ(Journalled(), "FORM\tSetupInit\tQuorvane Wizard\tMODELESS\nCLOSE\tSetupInit\t0\n");
 }
 
+TEST_F(StartupForms, WithoutAPictureThePreparingFormIsCentredOnOtherScreensToo) {
+  struct Case {
+    int screenWidth, screenHeight;
+    int left, top;
+  };
+  for (const Case c : {Case{640, 480, 131, 178}, Case{800, 600, 211, 238}, Case{1920, 1080, 771, 478}}) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+    SetScreen(c.screenWidth, c.screenHeight);
+    StartupFormSet forms(6, 1, fakes.AsServices());
+    forms.Show("");
+    EXPECT_FALSE(forms.Splash()->IsVisible());
+    ExpectBounds(*forms.Preparing(), {c.left, c.top, kPreparingWidth, kPreparingHeight});
+  }
+}
+
 TEST_F(StartupForms, APictureIsShownCentredAndThePreparingFormBelowItInsideTheScreen) {
   struct Case {
-    int width, height;
-    bool pushed;  // the form would leave the screen below or right of the picture
+    int screenWidth, screenHeight;
+    int width, height;  // the picture
+    int splashLeft, splashTop;
+    int left, top;              // the preparing form
+    bool pushedLeft, pushedUp;  // it would pass the right or the bottom limit of the screen
   };
   // For 1000 x 740 the splash sits at 12, 14. The desired top is 14 + 740 + 25 = 779, which the
-  // bottom limit 768 - 45 - 123 = 600 clips. The desired left 562 stays under 1024 - 25 - 377 =
-  // 622.
-  for (const Case c : {Case{400, 300, false}, Case{1000, 740, true}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  // bottom limit 768 - 45 - 123 = 600 clips. The desired left is half the screen's width plus 50
+  // for each of these pictures: 562 stays under 1024 - 25 - 377 = 622, so only a screen narrower
+  // than 904 reaches the right limit, as 800 does with 450 against 398.
+  for (const Case c : {Case{1024, 768, 400, 300, 312, 234, 562, 559, false, false},
+                       Case{1024, 768, 1000, 740, 12, 14, 562, 600, false, true},
+                       Case{800, 600, 320, 200, 240, 200, 398, 425, true, false},
+                       Case{800, 600, 640, 480, 80, 60, 398, 432, true, true},
+                       Case{640, 480, 320, 200, 160, 140, 238, 312, true, true},
+                       Case{1920, 1080, 640, 480, 640, 300, 1010, 805, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
+                 std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+    SetScreen(c.screenWidth, c.screenHeight);
     StartupFormSet forms(6, 1, fakes.AsServices());
     forms.Show(Picture(c.width, c.height));
     ui::Form& splash = *forms.Splash();
@@ -94,13 +141,16 @@
     ASSERT_TRUE(splash.IsVisible());
     EXPECT_EQ(splash.GetInt("ClientWidth"), c.width);
     EXPECT_EQ(splash.FindComponent("Image")->GetInt("Height"), c.height);
-    EXPECT_EQ(splash.GetInt("Left"), (1024 - splash.GetInt("Width")) / 2);
+    ExpectBounds(splash, {c.splashLeft, c.splashTop, c.width, c.height});
+    ExpectBounds(init, {c.left, c.top, kPreparingWidth, kPreparingHeight});
+    // The rule behind the numbers of the table: the desired spot, clipped at the two limits.
     const std::int64_t left = splash.GetInt("Left") + splash.GetInt("Width") / 2 + 50;
     const std::int64_t top = splash.GetInt("Top") + splash.GetInt("Height") + 25;
-    EXPECT_EQ(init.GetInt("Left"), std::min(left, 1024 - 25 - init.GetInt("Width")));
-    EXPECT_EQ(init.GetInt("Top"), std::min(top, 768 - 45 - init.GetInt("Height")));
-    // A case counts as pushed when either clamp moved the form above or left of its desired spot.
-    EXPECT_EQ(init.GetInt("Top") < top || init.GetInt("Left") < left, c.pushed);
+    EXPECT_EQ(init.GetInt("Left"), std::min(left, c.screenWidth - 25 - init.GetInt("Width")));
+    EXPECT_EQ(init.GetInt("Top"), std::min(top, c.screenHeight - 45 - init.GetInt("Height")));
+    // Each clamp is told apart, so a case shows which of them moved the form.
+    EXPECT_EQ(init.GetInt("Left") < left, c.pushedLeft);
+    EXPECT_EQ(init.GetInt("Top") < top, c.pushedUp);
     forms.Close();
     EXPECT_EQ(forms.Splash(), nullptr);
   }
@@ -140,6 +190,8 @@
     // and only the preparing form shows.
     EXPECT_FALSE(forms.Splash()->IsVisible());
     EXPECT_TRUE(forms.Preparing()->IsVisible());
+    // Its place is the screen's centre, as without a picture.
+    ExpectBounds(*forms.Preparing(), {323, 322, kPreparingWidth, kPreparingHeight});
   }
   EXPECT_FALSE(ReadSplashPicture((dir / "missing.bmp").string()));
   // A picture stored top-down has a negative height.
